A host that rebuilds its mouse controls has no single call that empties the mouse button bindings and leaves the key bindings alone. It must either name each bound button in turn or clear both lists and add the keys again. Let TransformPipeline_removeMouseButtonBindings take a negative button to mean all mouse button bindings, including any stored under a negative number. Calls with button 0 or higher keep their present effect.

TransformPipeline_removeMouseButtonBindings erases the entries whose stored button equals its argument, compared as a full integer. TransformPipeline_clearKeyBindings, despite its name, empties both keyBindings and buttonBindings. A host that wants to replace only its mouse button setup therefore has to remember each button it bound and remove them individually, or clear everything and add the key bindings back. Neither is pleasant for a settings screen that resets one device at a time.

A negative button is the natural selector for the whole list. TransformPipeline_onMouseEvent already treats a negative button as no button and 0 as a real one, and callers already pass -1 there for plain motion. A negative argument to the removal call therefore has no useful meaning as a specific button. A separate export would be more explicit, but it would also need a declaration in the public header, and the existing signature can express the request. Making TransformPipeline_clearKeyBindings spare the mouse list is not an option, because callers may rely on it emptying both. I also leave keys alone: lowByte turns -1 into 0xff, which is a legitimate key code, so a negative key cannot double as a selector.

Since two exports now depend on the sign of the button, I put the test into one small helper, namesButton, which is button >= 0. The event path uses it for hasButton, with the same result as before, and the removal path uses it to choose between clearing the list and erasing matches. The clearing happens inside the existing editBindings callback, like the erase, so it works on the same BindingSet. I also extend the comment on TransformPipeline_clearKeyBindings, because someone who reads there that the mouse list goes too is likely to want the narrower call.

Take buttonBindings holding button 0 with action 9 and button 2 with action 6. Today, removing button -1 compares each entry with -1, matches neither and leaves both in place. With the new branch the same call leaves buttonBindings empty. Removing button 2 still erases just the second entry, and removing button 1 still erases nothing. One result does change for an unusual caller: if an entry was stored under -1, removing -1 today erases that entry alone, whereas now the other mouse entries go with it. I accept that, since such an entry does not correspond to a button that an event can report as present.

A test should add a key binding and two button bindings, set a sensitivity and the invert flag, then remove button -1. It should check that buttonBindings is empty while keyBindings, pointerSensitivity and invertY are unchanged. It should also check that removing button 0 erases only the entries for button 0, because 0 sits right at the boundary of namesButton. A queued mouse event with button -1 should still have hasButton false, and one with button 0 should have it true.

@@ -44,6 +44,10 @@
 // Keys that differ only in higher bits therefore count as the same key.
 uint8_t lowByte(int32_t key) { return static_cast<uint8_t>(static_cast<uint32_t>(key) & 0xffu); }
 
+// Whether a button number stands for a mouse button: 0 counts as a real one, while a negative
+// number means no button. Mouse events and the removal of button bindings both go by this test.
+bool namesButton(int32_t button) { return button >= 0; }
+
 }  // namespace
 
 CORVANE_EXPORT void TransformPipeline_setEngine(void* engine) {
@@ -89,8 +93,7 @@
     PointerEvent event;
     event.kind = kind;
     event.button = button;
-    // A negative button means no button, while 0 counts as a real one.
-    event.hasButton = button >= 0;
+    event.hasButton = namesButton(button);
     event.x = static_cast<float>(x);
     event.y = static_cast<float>(y);
     event.dx = static_cast<float>(dx);
@@ -116,7 +119,9 @@
   editBindings([&](BindingSet& set) { set.buttonBindings.push_back({button, action, value}); });
 }
 
-// Empties the mouse button list too; sensitivity and the invert flag keep their values.
+// Empties the mouse button list too; sensitivity and the invert flag keep their values. To empty
+// the mouse button list alone, pass a negative button to
+// TransformPipeline_removeMouseButtonBindings.
 CORVANE_EXPORT void TransformPipeline_clearKeyBindings() {
   editBindings([](BindingSet& set) {
     set.keyBindings.clear();
@@ -140,8 +145,16 @@
   });
 }
 
+// Removes the bindings of one mouse button, or of all of them when the button is negative. Key
+// bindings, sensitivity and the invert flag stay as they are. Keys have no such value, because a
+// negative key is reduced to a valid key code.
 CORVANE_EXPORT void TransformPipeline_removeMouseButtonBindings(int32_t button) {
   editBindings([&](BindingSet& set) {
+    if (!namesButton(button)) {
+      // Entries that were added with a negative button go as well.
+      set.buttonBindings.clear();
+      return;
+    }
     // Buttons are stored and compared as full integers, without the masking used for keys.
     std::erase_if(set.buttonBindings, [&](const ButtonBinding& b) { return b.button == button; });
   });
